When a /16 that crosses pixel edges hangs over the left or right side of the frame, the values layer still looks up, prefetches and reads hosts in its /24 columns that lie wholly outside the frame. None of those hosts can mark a pixel. /24 rows above or below the frame are already passed over, but columns are not. On large maps these reads are cache misses spent on nothing. /24 columns wholly beside the frame should cost no key reads or searches there, and the drawn frame must stay exactly the same.

The values layer handles a /16 that crosses pixel edges one row of /24s at a time. In `value_block16`, a row is skipped when `y1 < 0 || y0 >= v.height`, so vertical clipping is in place. There is no matching test on the columns: the `at` loop runs `c` from 0 to 16 and the loop after it visits 16 /24s, whatever `first_x` and `last_x` say. `value_table` has the same gap. A scanned row is prefetched and read from `table[r * side + 16]` to `table[(r + 1) * side + 16]`, which is the whole row, and a crossing row that is not scanned visits all 16 columns.

The result on screen is right, because a host beside the frame gets pixel column -1 or `v.width`, and `value_add` probably discards both. The defect is the work done before that point. The comment above the crossing loop says that rows and /24s are asked for ahead so that their misses overlap, so key reads are evidently what this code tries to keep cheap. Prefetching keys that cannot contribute works against that.

The pixels in `first_x` and `last_x` come from `dot_pixel`, which is monotonic and clamps to -1 on the left and to the frame's width on the right. The /24 columns off to the left therefore form a prefix of the sixteen, the ones off to the right form a suffix, and the columns that matter are one contiguous range. A small helper, `columns_shown`, can trim both ends and return `from` and `end`, and both functions can use it. Testing each key's column inside the scan would be the other obvious way, but it would still read every key, and the read is the cost I want to remove.

A contiguous range of columns is also a contiguous range of keys within a row, because the third octet orders the /24s row by row. For a /16 with a table, the first key of column `c` in row `r` is `base` plus the hosts of the earlier rows plus those of the earlier columns in this row. I write that as the lambda `key_from` instead of calling `host_index_slash24`, because I also need the position for `c` equal to 16, the end of the row. `host_index_slash24` also reads the entry for `c + 1`, which for row 15 and column 16 lies past the end of the table.

Take a /16 at the left edge whose columns 0 to 11 have `last_x` of -1, with 100 hosts in each /24 of a scanned row. Today the scan reads 1600 keys, and 1200 of them land at pixel column -1. With the range trimmed to `from` 12 and `end` 16, it reads 400 keys, and the prefetch covers the same 400. For a full /16 in the same position, a row other than the last runs 17 binary searches today. It would need 5: the starts of columns 12 to 15 and the row's end.

The range could in principle be empty, so the code should not depend on it having a column. If `from` equals `end`, `key_from` gives the same key twice, so the prefetch is skipped and the scan loop does not run. In `value_block16`, `at[shown.from] == at[shown.end]` then skips the row. Only `at[shown.from]` to `at[shown.end]` are filled in, so the inner loop that merges /24s inside one pixel must stop at `shown.end` as well.

A /24 column that straddles the frame's edge stays in the range, since its `last_x` is at least 0 and its `first_x` is below the width. Its hosts beside the frame are still read and dropped as now, which is needed because its other hosts are visible. For rows inside one pixel row, the `crossing` list needs no trimming: with clamped pixels, a column whose first and last pixels differ always reaches the frame.

The frame has to be identical before and after, so a test should compare `value_dots` with a host-by-host sum for views that cut a /16 at the left edge and at the right edge. It should do so for a /16 with a table and for a full one, and at zooms where a /24 column crosses one pixel edge and where it crosses several. The host-by-host twin that the tests probably already hold is the right reference for this.

@@ -186,6 +186,23 @@
     value_cells_24(d, v, cell_x, cell_y, lo, hi);
 }
 
+// The /24 columns from .. end - 1 of a /16 that reach the frame. Pixels
+// ascend with the columns, so those off its left come first, those off its
+// right last; their hosts mark nothing and need no reading.
+struct ColumnRange {
+    uint32_t from, end;
+};
+
+inline ColumnRange columns_shown(const int32_t *first_x, const int32_t *last_x, int64_t width)
+{
+    ColumnRange shown{0, 16};
+    while (shown.from < 16 && last_x[shown.from] < 0)
+        ++shown.from;
+    while (shown.end > shown.from && first_x[shown.end - 1] >= width)
+        --shown.end;
+    return shown;
+}
+
 // A /16 with tables that crosses pixel edges: its /24s inside one pixel by
 // rectangles of them at a time (runs of columns inside one pixel column
 // against runs of rows inside one pixel row, from the count and sum
@@ -235,7 +252,12 @@
     bool thin = true; // no /24 column across more than one pixel edge
     for (uint32_t c = 0; c < 16; ++c)
         thin = thin && far_x[c] != 0;
-    // The rows scanned whole and the /24s opened alone, found and asked for
+    const ColumnRange shown = columns_shown(first_x, last_x, v.width);
+    // The first key of the /24 at row r, column c; the row's end for c = 16.
+    const auto key_from = [&](uint32_t r, uint32_t c) {
+        return base + uint32_t(table[r * side + 16] + table[(r + 1) * side + c] - table[r * side + c]);
+    };
+    // The rows scanned and the /24s opened alone, found and asked for
     // before any is read, so that their misses overlap (and those of the
     // rectangles' sums with them); the frame is the same in any order.
     struct Crossing {
@@ -249,11 +271,12 @@
         const bool row_crosses = first_y[r] != last_y[r];
         if (row_crosses && thin && far_y[r] != 0) {
             scanned |= 1u << r;
-            if (table[r * side + 16] < table[(r + 1) * side + 16])
-                value_prefetch(index, base + table[r * side + 16], base + table[(r + 1) * side + 16]);
+            const uint32_t lo = key_from(r, shown.from), hi = key_from(r, shown.end);
+            if (lo < hi)
+                value_prefetch(index, lo, hi);
             continue;
         }
-        for (uint32_t k = 0; k < (row_crosses ? 16 : crossings); ++k) {
+        for (uint32_t k = row_crosses ? shown.from : 0; k < (row_crosses ? shown.end : crossings); ++k) {
             const uint32_t c = row_crosses ? k : crossing[k];
             uint32_t lo, hi;
             host_index_slash24(table, base, r, c, &lo, &hi);
@@ -271,8 +294,9 @@
     for (uint32_t r = 0; r < 16; ++r) {
         if (!(scanned >> r & 1))
             continue;
-        // A row across one pixel edge, none of it counted yet: its keys in
-        // one scan, each by its /24's pixels and its sides of their edges.
+        // A row across one pixel edge, none of it counted yet: the keys of
+        // its shown columns in one scan, each by its /24's pixels and its
+        // sides of their edges.
         // Gathered per pixel of the row first (a /24 column adds at most two
         // pixel columns: the /16 spans at most 33), so that the frame's sums
         // are touched once a pixel.
@@ -285,7 +309,7 @@
         uint32_t offset[16];
         for (uint32_t c = 0; c < 16; ++c)
             offset[c] = uint32_t(first_x[c] - x0);
-        for (uint32_t j = base + table[r * side + 16], end = base + table[(r + 1) * side + 16]; j < end; ++j) {
+        for (uint32_t j = key_from(r, shown.from), end = key_from(r, shown.end); j < end; ++j) {
             const uint32_t key = index.keys[j], c = key >> 8 & 15;
             const uint32_t x = offset[c] + uint32_t((key & 15) >= far_x[c]), down = (key >> 4 & 15) >= far_y[r];
             sums[down][x] += host_index_value_sum(index, j, j + 1);
@@ -323,24 +347,25 @@
         value_table(d, v, b, host_index_table(index, b), cell_x, cell_y);
         return;
     }
-    // A full /16 (no table): the /24s of each row found by halving.
+    // A full /16 (no table): the shown /24s of each row found by halving.
+    const ColumnRange shown = columns_shown(first_x, last_x, v.width);
     for (uint32_t r = 0; r < 16; ++r) {
         const int32_t y0 = first_y[r], y1 = last_y[r];
         if (y1 < 0 || y0 >= v.height)
             continue;
-        // The first key of each /24 of the row, and the row's end.
+        // The first key of each shown /24 of the row, and their end.
         uint32_t at[17];
-        for (uint32_t c = 0; c <= 16; ++c) {
+        for (uint32_t c = shown.from; c <= shown.end; ++c) {
             const uint32_t prefix = (b << 16) + (r << 12) + (c << 8);
             at[c] = r == 15 && c == 16 ? hi : uint32_t(std::lower_bound(index.keys + lo, index.keys + hi, prefix) - index.keys);
         }
-        if (at[0] == at[16])
+        if (at[shown.from] == at[shown.end])
             continue;
-        for (uint32_t c = 0; c < 16;) {
+        for (uint32_t c = shown.from; c < shown.end;) {
             const int32_t x0 = first_x[c], x1 = last_x[c];
             if (y0 == y1 && x0 == x1) {
                 uint32_t end = c + 1;
-                while (end < 16 && first_x[end] == x0 && last_x[end] == x0)
+                while (end < shown.end && first_x[end] == x0 && last_x[end] == x0)
                     ++end;
                 if (at[c] < at[end])
                     value_add(d, x0, y0, host_index_value_sum(index, at[c], at[end]));
